When an installation hides a control of a fixed report, the printed pages do not always follow. A hidden box still prints. When two labels in one column carry the same caption, or two images start at the same x, a change made to the lower one has no effect, and a change made to the upper one also reaches the lower one. Hidden boxes should stay off the paper, and where several controls look alike, the printed item should follow the one closest to its own vertical place. Otherwise the customisation shows choices that the printout ignores.

applyLayout documents a simple promise: a hidden control is not printed, and a label prints its new caption. The present code keeps that promise for part of the layout. It filters page.images and page.texts, and then the loop over the pages ends. Nothing looks at page.boxes, although boxes are controls with numbers of their own and can probably be hidden like any other control.

The second fault is in changedOf. It walks own.controls and returns at the first control whose type fits and whose `same` test passes. For an image that test compares only c.at.x. For a text it compares c.at.x and the text, which for a label is the caption. Neither test looks at the vertical position, so two controls that agree on those values cannot be told apart, and the later one is never reached.

Take two labels captioned "Firma" at x 20 mm, which is 787 thousandths, with tops at 100 mm and 200 mm, which are 3937 and 7874. Say they are controls 1 and 2, and the installation hides control 2. Today both printed texts resolve to control 1, which is not hidden, so both print. If control 1 is hidden instead, both disappear. With the vertical distance taken into account, the text at 7874 is 3937 away from control 1 and 0 away from control 2. It therefore takes its state from control 2, and the upper text keeps following control 1.

The obvious remedy would be to require an equal y as well, but that breaks repeated rows. The layout holds a control at one vertical position, while a detail row on a real page can print anywhere further down. Such a row would match nothing and print as drawn even when its control is hidden. Matching labels by name is not available either, because the layout keeps the caption for a label. I therefore let changedOf consider all the controls that pass the test and keep the one with the smallest vertical distance. When only one control passes, it is still chosen whatever its distance, so unambiguous items resolve as they do now.

Distance also handles rows better than trying an exact y and then falling back to the first match. Suppose a heading label and a detail label share caption and x, with tops at 50 mm and 100 mm, or 1969 and 3937. A row printed at 150 mm, or 5906, is 3937 from the heading and 1969 from the detail label, so it follows the detail label. A fallback to the first match would give it the heading's state. Distance remains a rule of proximity: a repeated label that lands nearer to an identical one in a footer follows the footer. Equal distances keep the earlier control, which preserves the present order of preference.

For boxes I compare x, width and height, and let the distance settle the rest. Comparing x alone would be too loose, since frames often share a left margin, and a box could then take the state of a quite different frame. A box at x 10 mm, 190 mm wide and 20 mm high gives 394, 7480 and 787. Today it prints even when its control is hidden; afterwards it is removed. A box whose size matches no control prints as drawn, as other unmatched items do. The conversion through thou rounds both sides alike, so equality is safe for these values.

FixedReport is the base of both the contract printout and the charges report, so both gain this. An installation that has already hidden a box will see it disappear from the printout, which is the intended effect. The signature of applyLayout stays as it is. Two comments need attention: the one at thou says that positions are compared with ==, which no longer covers y, and the one in changedOf says that the first match wins.

Tests should pin down a hidden box that is removed while a box of another size at the same x stays. They should also cover two labels with the same caption and x, hiding and then recaptioning only the lower one, and the same hiding case for two images at one x. A further case should hide a label that occurs once in the layout and check that its rows at other heights still vanish, because that is what an equality test on y would break.

@@ -39,7 +39,7 @@
 
 // An inch is 25.4 mm, so 25.4 gives 1000. Rounding to the nearest whole matters: a position
 // converted from thousandths to millimetres comes back as the same integer, and applyLayout
-// compares positions with ==.
+// compares x positions and box sizes with ==. Its y positions are compared by distance.
 int thou(double mm) { return static_cast<int>(std::lround(mm / 0.0254)); }
 
 runtime::Short kind(runtime::ControlKind k) { return static_cast<runtime::Short>(k); }
@@ -99,29 +99,44 @@
 // Matches each printed item to a control of `own`, which still has the captions as drawn, then
 // reads the change from the control with the same number in `changed`. Matching against `changed`
 // directly would miss a label whose caption was altered. An item without a match prints as drawn.
+// Several controls can look alike: two labels with one caption in one column, two images at one x,
+// two boxes of one size. The item then belongs to the control nearest to it down the page. An equal
+// y cannot be asked for, because a row prints further down than its control in the layout.
 void applyLayout(const frame::ReportLayout& changed, const frame::ReportLayout& own,
                  std::vector<classlib::PageModel>& pages) {
   const auto image = runtime::ControlKind::Image;
   const auto text = runtime::ControlKind::String;
+  const auto box = runtime::ControlKind::Box;
   // The controls as the report drew them, with what the installation made
-  // of each; the texts and images of the pages are found by name and place.
-  auto changedOf = [&](runtime::Short type, const std::function<bool(const frame::ReportControl&)>& same)
+  // of each; an item of the pages is found by what `same` compares and by its top `y`.
+  auto changedOf = [&](runtime::Short type, int y, const std::function<bool(const frame::ReportControl&)>& same)
       -> std::pair<const frame::ReportControl*, const frame::ReportControl*> {
-    // The first match wins. The second pointer is null when `changed` has no control of that
-    // number, and the callers then leave the item alone.
-    for (const frame::ReportControl& control : own.controls)
-      if (control.type == type && same(control)) return {&control, changed.find(control.number)};
-    return {nullptr, nullptr};
+    const frame::ReportControl* nearest = nullptr;
+    int distance = 0;
+    for (const frame::ReportControl& control : own.controls) {
+      if (control.type != type || !same(control)) continue;
+      const int away = std::abs(control.at.y - y);
+      // At equal distance the earlier control stays.
+      if (nearest != nullptr && away >= distance) continue;
+      nearest = &control;
+      distance = away;
+    }
+    if (nearest == nullptr) return {nullptr, nullptr};
+    // The second pointer is null when `changed` has no control of that number, and the callers
+    // then leave the item alone.
+    return {nearest, changed.find(nearest->number)};
   };
   for (classlib::PageModel& page : pages) {
     std::erase_if(page.images, [&](const classlib::PageImage& printed) {
       const frame::ReportControl* theirs =
-          changedOf(kind(image), [&](const frame::ReportControl& c) { return c.at.x == thou(printed.xMm); }).second;
+          changedOf(kind(image), thou(printed.yMm), [&](const frame::ReportControl& c) {
+            return c.at.x == thou(printed.xMm);
+          }).second;
       return theirs != nullptr && theirs->hidden;
     });
     std::erase_if(page.texts, [&](classlib::PageText& printed) {
       const int x = thou(printed.xMm);
-      const auto [mine, theirs] = changedOf(kind(text), [&](const frame::ReportControl& c) {
+      const auto [mine, theirs] = changedOf(kind(text), thou(printed.yMm), [&](const frame::ReportControl& c) {
         // pagesLayout stores a label's caption but any other text's name, so the comparison makes
         // the same choice. Comparing printed words for data would match nothing, as they differ
         // from the name.
@@ -133,6 +148,15 @@
       // "CLI:Razon_Social", which must not replace the printed value.
       if (isLabel(printed.name) && theirs->text != mine->text) printed.text = theirs->text;
       return false;
+    });
+    // Frames often share a left edge, so a box is told apart by its size as well.
+    std::erase_if(page.boxes, [&](const classlib::PageBox& printed) {
+      const frame::ReportControl* theirs =
+          changedOf(kind(box), thou(printed.yMm), [&](const frame::ReportControl& c) {
+            const auto& [x, y, width, height] = c.at;
+            return x == thou(printed.xMm) && width == thou(printed.widthMm) && height == thou(printed.heightMm);
+          }).second;
+      return theirs != nullptr && theirs->hidden;
     });
   }
 }
